Unpack29::Unpack can blame the archive for failures that are not damage. When the output refuses a write while a file is still being decoded, the result is Corrupt, yet the same failure at the final flush gives OutputError. When a decoding step fails after the input has reported a read error or has run out, the result is also Corrupt. Callers need OutputError, InputError and Truncated in these cases, so that a full disk or a cut-off download is not taken for a damaged archive. A status that a filter has already stored must survive, and real damage must still be Corrupt.

The status that Unpack returns is settled after the decode loop, in a chain of tests that each act only while result_ is still ok. The first test in that chain turns Step::Error into CodecStatus::Corrupt. Everything after it, including the tests of in.InputFailed() and in.Overrun(), is therefore skipped whenever a decoder stopped with an error. That order is only right if Step::Error always means damaged data, and it does not.

The clearest case is a failed write. Both DecodeLz and DecodePpm call Flush(false) once the unflushed part of the window reaches FlushBytes, and return a bare Step::Error when it fails. The final Flush(true) treats a false return with result_ still ok as OutputError, and its comment says that a failing filter stores its own status. So a false return without a status most probably means that the write was refused. In the two decoders nothing makes that distinction, and Unpack then fills in Corrupt.

Take an output that refuses its first write. A file of 1000 bytes never reaches FlushBytes, which is 1 << 20, so its only flush is Flush(true) and the result is OutputError. A file of 3 MiB fails in the loop instead: the decoder returns Step::Error, result_ is ok, and the result is Corrupt. The same cause gets two names depending on the size of the file. With the new code both files give OutputError, because each failed flush passes through the same rule.

The second case is input that fails or ends inside a step. BitReader delivers zero bits past the end, and Overrun() becomes true once one of them has been consumed. The decoders test Overrun() near the top of each iteration, so bits that go missing later in the same iteration can still be decoded, probably into a distance or a symbol that makes no sense. The step then fails with Step::Error. At present that gives Corrupt even though in.Overrun() is true; afterwards it gives Truncated, or InputError if in.InputFailed() is true.

For the writes I want one rule used in three places, so I put it in a small function in the unnamed namespace that takes the CodecResult and stores OutputError only if the result is still ok. Storing it right where the flush fails matters, because Unpack sees only Step::Error afterwards and cannot tell a refused write from a bad symbol. A new Step value would carry the distinction too, but Step is declared in the class, and result_ already exists to carry a precise status past a plain Error.

For the input I ask the reader before I look at the step. A second small function returns InputError, Truncated or Ok from the BitReader alone, and Step::Error is turned into Corrupt only when that answer is Ok. InputFailed() has to be tested before Overrun(), as it is today, since a failed read also sets the reader's end state and would otherwise look like plain truncation. Testing InputFailed() and Overrun() at every return of Step::Error would be an alternative, but it would spread one decision over many places.

A status that is already stored keeps priority. The input check runs only while result_ is ok, so a status from AddFilter or from a filter inside Flush is left alone, and so is the new OutputError. If the output refuses a write and the input has failed as well, the caller hears about the write, which is what stopped the decoder. I leave statuses stored by AddFilter as they are, even when bits were missing.

One consequence deserves a mention. The reader fills its bit buffer ahead of what is consumed, so a read error just behind a damaged spot can already be known when the step fails. Such a file now reports InputError where it reported Corrupt before. I accept that: the data could not be read completely, and a file that decodes without an error already becomes InputError whenever the reader has failed. Truncated has no such effect, because Overrun() counts only consumed bits.

The other outcomes keep their values. A step that fails with sound input and no stored status is still Corrupt, and an end mark before unpSize is still Corrupt, as that test stays behind the overrun test. Flush(true) is still attempted only when nothing has gone wrong, so what reaches the output does not change either.

Tests should pin down an output that refuses writes with a file larger than FlushBytes, once for LZ blocks and once for PPM blocks, and expect OutputError. An input that returns -1 in the middle of a match should give InputError, and the same bytes simply ending there should give Truncated. A bad distance well inside complete input should stay Corrupt, and a filter that fails during a flush in the loop should keep its own status.

@@ -12,6 +12,25 @@
 // This sizes the window and also bounds the distances Copy accepts, so both have to come from the
 // same constant.
 constexpr uint32_t WindowBytes = MaxWindowBytes;
+
+// What the reader knows to be wrong with the input, or Ok. A failed read also ends the input, so
+// it has to be tested first or it would pass for truncation.
+CodecStatus InputStatus(const BitReader& in) {
+    if (in.InputFailed())
+        return CodecStatus::InputError;
+    // Sound data never needs a bit past its end, even when what was decoded from the
+    // missing bits happens to complete the file.
+    if (in.Overrun())
+        return CodecStatus::Truncated;
+    return CodecStatus::Ok;
+}
+
+// To be called when Flush has returned false. A failing filter has stored its own status by then;
+// without one it was the output that refused the bytes.
+void StoreFlushFailure(CodecResult& result) {
+    if (result.ok())
+        result.status = CodecStatus::OutputError;
+}
 
 }  // namespace
 
@@ -60,24 +79,19 @@
     while (step == Step::Continue) step = ppmBlock_ ? DecodePpm(in) : DecodeLz(in);
 
     const uint64_t produced = window_.Pos() - fileStart_;
-    // AddFilter and Flush may already have stored a more exact status, which Corrupt must not
-    // replace.
-    if (step == Step::Error && result_.ok())
+    // AddFilter or a failed flush may already have stored a more exact status, which nothing below
+    // may replace. The reader is asked before the step: a step that worked on the zero bits past
+    // the end of the input fails because data is missing, not because it is damaged.
+    if (result_.ok())
+        result_.status = InputStatus(in);
+    if (result_.ok() && step == Step::Error)
         result_.status = CodecStatus::Corrupt;
-    if (result_.ok() && in.InputFailed())
-        result_.status = CodecStatus::InputError;
-    // Sound data never needs a bit past its end, even when what was decoded from the
-    // missing bits happens to complete the file.
-    if (result_.ok() && in.Overrun())
-        result_.status = CodecStatus::Truncated;
     // An end mark before the promised size is damage. The overrun test comes first, so input that
     // ran out is reported as Truncated instead.
     if (result_.ok() && produced < unpSize && step == Step::EndOfFile)
         result_.status = CodecStatus::Corrupt;
-    // A failing filter sets result_ inside Flush; the second ok() test keeps that status from
-    // turning into OutputError.
-    if (result_.ok() && !Flush(true) && result_.ok())
-        result_.status = CodecStatus::OutputError;
+    if (result_.ok() && !Flush(true))
+        StoreFlushFailure(result_);
     out_ = nullptr;
     return result_;
 }
@@ -171,8 +185,11 @@
 
 Unpack29::Step Unpack29::DecodeLz(BitReader& in) {
     for (;;) {
-        if (window_.Pos() - flushed_ >= FlushBytes && !Flush(false))
-            return Step::Error;
+        if (window_.Pos() - flushed_ >= FlushBytes && !Flush(false)) {
+            // Stored here, since Unpack takes an Error without a status for damage.
+            StoreFlushFailure(result_);
+            return Step::Error;
+        }
         if (in.Overrun())
             return Step::EndOfFile;
         // Taken before decoding, because one more symbol is read once the file is full: a 256
@@ -284,8 +301,11 @@
 
 Unpack29::Step Unpack29::DecodePpm(BitReader& in) {
     for (;;) {
-        if (window_.Pos() - flushed_ >= FlushBytes && !Flush(false))
-            return Step::Error;
+        if (window_.Pos() - flushed_ >= FlushBytes && !Flush(false)) {
+            // As in DecodeLz, a refused write must not be taken for damage.
+            StoreFlushFailure(result_);
+            return Step::Error;
+        }
         if (in.Overrun())
             return Step::EndOfFile;
         const bool complete = window_.Pos() - fileStart_ >= unpSize_;
